A host run on the Win32 layer reports only how many top-level windows it created. When that count differs from what a test expects, nothing says which window is extra or missing, or why a window was left out. Setting the environment variable KOVA_WIN32_TEST_LIST_WINDOWS to a non-empty value should make the report name each window the UI thread creates while windows are being counted: its class, whether it was counted, and its parent's class if not. Names should appear as the windows are created. If they cannot be gathered, the report should say so. Without the variable, reports must stay as they are.

The hook procedure `countTopLevelWindows` sees each window that this thread creates, but it keeps only one fact: when `hwndParent` is null, it increments `topLevelWindowsCreated`. At the end, `finish` removes the hook and writes "windows created " followed by that number. The identity of each window is available in the hook at the time, and it is then lost.

That is a weak diagnostic. Suppose a test expects 2 and reads 3. The extra window could be a helper window of COM, a second host window or something from the engine side, and the report does not distinguish these. A count that is too low is just as opaque, because a window that was created with a parent by mistake leaves no trace at all.

The hook is the right place for the missing information, because it already decides what counts. Listing the windows from the same branch keeps the list and the number consistent by construction. Enumerating windows at the end of the run would not work as well: by then the host window is already destroyed, and windows that lived only briefly would be missed.

The list has to be optional. Tests read this report, and some of them probably compare whole sequences of lines, so extra lines in an ordinary run could break them. `runHostRole` takes only the report path and its declaration must stay as it is. The caller already gets that path from the environment variable KOVA_WIN32_TEST_REPORT, so a second variable, KOVA_WIN32_TEST_LIST_WINDOWS, fits the way a started copy is configured.

To read the variable I only need the size that `GetEnvironmentVariableW` returns for a null buffer. That size includes the terminator. An absent variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with `> 1` therefore treats absent and empty alike, which is what someone who clears the variable by setting it to "" expects.

A hook procedure receives no pointer from its caller, which is why the counter is a global. The list needs the same treatment, so I add a global pointer to the report path. It is null unless the list is requested, so it also serves as the switch and no separate flag can disagree with it. I set it before `SetWindowsHookExW`, so that the list and the count start with the same window. `finish` resets it after removing the hook, because the path belongs to the caller.

I considered collecting the names in a vector and writing them in `finish`. Writing each line at once is better for two reasons. The lines then fall between the other events of the report, so one can see at which step a window appeared. The names also survive a run that crashes or hangs before it reaches `finish`. The cost is a file write inside the hook, which is acceptable in a test program and happens only on request.

For the class I ask the window itself with `GetClassNameW`, using the handle in `wparam`, rather than reading the class from the creation data, where it may be an atom instead of a string. The buffer has room for 256 characters and the terminator, the longest class name Windows allows. It starts zeroed, so a failed call leaves it empty. `WideToUtf8` gives "" for empty or unconvertible text, and both cases come out as "unknown" instead of a line that ends in nothing.

The parent needs one special case. A message-only window is created with `HWND_MESSAGE`, which is a constant and not a handle that can be queried, so it is written by that name. Windows may instead pass the handle of its internal parent window to the hook. In that case the line shows that window's class, which is still enough to explain why the new window was not counted.

Take a host window of class KovaMessengerHostWindow, created without a parent. Today it only raises the count by one. With the variable set to "1", the report also gets "counted window KovaMessengerHostWindow" at that moment. Now take a child of class Edit inside it. Today the report contains nothing about it, whereas with the list it reads "other window Edit under KovaMessengerHostWindow". The count is unaffected in both cases, since the condition and the increment stay the same.

One failure deserves its own line. If `SetWindowsHookExW` returns null, no window is listed, and an empty list would look like a run that created no windows. When the list is requested and there is no hook, the report therefore says "window list unavailable". I leave the count line alone in that case, because changing it would affect runs that did not ask for the list. The list is also bound to the hooked thread, exactly as the count is, and the comment at the top says so.

A test should start a copy with the variable set and check that the number of lines beginning with "counted window " equals the number after "windows created ", and that the host window's class is among them. A second case with the variable empty should find neither "counted window " nor "other window " lines. I would not pin the complete set of "other window " lines, since input methods and COM probably create helper windows that vary between systems.

@@ -4,6 +4,12 @@
  * installed before the platform object is made counts top-level windows, and each return passes
  * through finish, which removes the hook and reports the count. After the loop the window goes
  * first, then the UI thread's set-up, then the single-instance guard.
+ *
+ * With the environment variable KOVA_WIN32_TEST_LIST_WINDOWS set and not empty, the hook also
+ * reports each window that this thread creates, at the moment of its creation:
+ *   "counted window <class>"                     is part of "windows created <count>"
+ *   "other window <class> under <parent class>"  has a parent or an owner, so it is not counted
+ * or, once, "window list unavailable" when the hook could not be installed.
  */
 #include "host_role.h"
 
@@ -25,6 +31,32 @@
 // A global, because a hook procedure receives no pointer of its caller's.
 int topLevelWindowsCreated = 0;
 
+// The path of the report in which the hook lists the windows, a global for the same reason.
+// Null when no list is asked for.
+const std::wstring* windowListReport = nullptr;
+
+// The class name of a window, "unknown" when it cannot be read.
+std::string classOf(HWND window)
+{
+    // A message-only window can name this constant as its parent; it is no window to ask.
+    if (window == HWND_MESSAGE)
+        return "HWND_MESSAGE";
+    // A class name has at most 256 characters; one more is for the terminator. A call that fails
+    // leaves the text empty.
+    wchar_t name[256 + 1] = {};
+    ::GetClassNameW(window, name, static_cast<int>(ARRAYSIZE(name)));
+    const std::string text = WideToUtf8(name);
+    return text.empty() ? "unknown" : text;
+}
+
+// The window list's line for a window that is being created under `parent` (null for none).
+std::string describeCreation(HWND window, HWND parent)
+{
+    if (!parent)
+        return "counted window " + classOf(window);
+    return "other window " + classOf(window) + " under " + classOf(parent);
+}
+
 LRESULT CALLBACK countTopLevelWindows(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_CREATEWND) {
@@ -33,6 +65,11 @@
         // view is counted, as it is created without one and embedded later.
         if (!creation->lpcs->hwndParent)
             ++topLevelWindowsCreated;
+        // Written at once, so that the line stands among the events around the creation.
+        if (windowListReport) {
+            const HWND window = reinterpret_cast<HWND>(wparam);
+            appendReportLine(*windowListReport, describeCreation(window, creation->lpcs->hwndParent));
+        }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -55,6 +92,14 @@
     return type == APTTYPE_MTA ? "multi-threaded" : "other";
 }
 
+// Whether the environment asks for the list of windows.
+bool windowListRequested()
+{
+    // Without a buffer the call returns the size the value needs, terminator included: 0 for a
+    // variable that is not set and 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"KOVA_WIN32_TEST_LIST_WINDOWS", nullptr, 0) > 1;
+}
+
 std::string programDir()
 {
     std::wstring dir = programPath();
@@ -68,9 +113,17 @@
 int runHostRole(const std::wstring& reportPath)
 {
     const auto report = [&reportPath](const std::string& line) { appendReportLine(reportPath, line); };
+    // Set before the hook is installed, so that the list and the count start with the same window.
+    if (windowListRequested())
+        windowListReport = &reportPath;
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, countTopLevelWindows, nullptr, ::GetCurrentThreadId());
+    // An empty list would otherwise read as a run that created no windows.
+    if (windowListReport && !hook)
+        report("window list unavailable");
     const auto finish = [&](int exitCode) {
         ::UnhookWindowsHookEx(hook);
+        // The path is the caller's and may not outlive this call.
+        windowListReport = nullptr;
         report("windows created " + std::to_string(topLevelWindowsCreated));
         return exitCode;
     };
